Rendering a share page costs more than it should once the share has many comments. Escaping writes its result one character at a time, every comment passes through several temporary strings, and the finished body is copied whole into the page frame before it is converted to UTF-8. The page is built again for each call, so this work grows with the length of the discussion. Please make escaping, comment rendering and the final assembly do noticeably less copying and allocating. The HTML must stay identical byte for byte, and existing callers must not need any change.

The share page is built from scratch on each call of renderSharePage, and the part of it without a fixed size is the comment list. I therefore look at what a single comment costs on its way from the model to the returned std::string. Three stages add work that has nothing to do with the result: the escaping, the assembly of the list item, and the framing in document().

The first stage is htmlEscaped. It reserves room for the text plus an eighth, then loops over the characters and appends each ordinary one with `out += c`. Every such append checks whether the string is shared and whether it has room, and it also moves the end of the string. Ordinary prose holds few of the five special characters, so nearly all of those calls move one QChar that could have travelled with its neighbours.

The second stage is the loop over page.comments. For one comment it calls htmlEscaped three times, which gives three temporary strings, and then arg() scans the template for placeholders and builds a fourth string from it. That fourth string is copied into body and thrown away. With 300 comments this makes about 1200 short-lived strings, and body also has to grow repeatedly, because nothing tells it how much is coming.

The third stage is document(). It passes body as the third argument of arg(), so the whole body is copied as UTF-16 into a new string, only to be converted by toStdString() right afterwards. The frame needs to surround the body, but the body does not need to be duplicated for that.

My remedy starts with an escaping routine that writes into a string the caller already has. appendEscaped walks over the source, remembers where the current stretch of ordinary characters began, and copies that stretch in one append when it meets a special character or the end. The choice of entity moves into entityFor, which returns an empty QLatin1String for a character that may stay. htmlEscaped keeps its signature and its reserve, and hands the work over, so there is one table of entities and not two.

A small example shows the difference. For the text `a<b & c`, which has 7 characters, the present loop makes 7 appends: five single characters and two entities. The new routine makes 5: the stretch `a`, the entity `&lt;`, the stretch `b ` with its space, the entity `&amp;`, and the stretch ` c`. Both give `a&lt;b &amp; c`. The gain is small here, but for a comment of 500 characters without any special one, 500 appends become a single one.

The edges of that routine deserve a check. When two special characters stand side by side, as in `<<`, the stretch between them has length 0, and appending zero characters leaves the string unchanged. An empty text skips the loop and ends with the same kind of zero-length append. A special character at the very end leaves start equal to size, which again means nothing to copy. Only source characters are examined, so an `&` that belongs to an entity just written is never escaped a second time.

With that in place, the comment loop can write the markup pieces and the three escaped texts straight into body, in the order author, date, text that the template has now. The template is applied in a single arg() call today, so a comment that contains `%2` is kept literally. Direct appending keeps it literally too, since no placeholder is interpreted at all. The markup pieces are QLatin1String values, which are widened into the target without a temporary QString.

Before the loop I reserve space once. Each comment needs the sizes of its three texts plus 96 characters of fixed markup, and I add 512 for what follows the list and for some growth through escaping. For the author `Ann`, the date `1 May` and the text above, the sum is 3 + 5 + 7 + 96 = 111, while the item really takes 118, because the two entities add 7. The allowance absorbs such differences, and if a discussion is full of special characters, the string simply grows as it does now. The reservation sits inside the branch for shares that take comments, so other pages do not pay for it.

For document() I keep the single arg() call for title and head. The reason given in the comment there still holds: a link in the head may contain `%2F`, and chained calls would mistake it for a placeholder. Only the body leaves the template. The opening part becomes the std::string, the body is converted by toUtf8() and appended, and the closing tags follow. Converting in two parts is safe, because the first part ends in a newline and the closing part is plain ASCII. The body begins and ends with markup as well, so no surrogate pair can be split at a seam.

I considered building the whole page in UTF-8 from the start. It would save another conversion, but it would mean a second escaping routine for bytes, since htmlEscaped has to go on returning a QString: the team pages use it inside their own arg() calls. Caching finished pages is another thought, but then every new comment would have to invalidate an entry, and that is a question for the routes and not for the code that renders.

I also leave meta() and the remaining arg() calls as they are. They run a fixed number of times per page and their texts are short, so rewriting them would make the templates harder to read for little gain. They still profit from the faster escaping, because they go through htmlEscaped or attribute(). The summary at the top of the source names the functions that escape model text, so appendEscaped has to join that list, or the rule that each text is escaped once would be incomplete.

A test should pin the output and not the speed. I would compare htmlEscaped against exact strings for an empty text, a text with none of the five characters, one made only of them, and one with a special character first and last. For the page, a share with permission `comment` and two comments should contain the exact list items in order, with one text holding `%1` and `<`, and another holding a line break and a character outside the Basic Multilingual Plane.

The not-found page is worth one exact comparison too, since it passes through document() with an empty head. There the opening part must run straight from the title line to the stylesheet link, and the page must still end in `</body>` and `</html>`, each followed by a newline. I have no measurements, so I claim only what follows from the code: fewer appends, no temporary strings per comment, and one full copy of the body less.

@@ -2,14 +2,52 @@
  * Builds the share page and the not-found page as complete HTML text, and holds the style of both
  * and the script of the first. renderSharePage collects the head, then the body, and document()
  * puts them into the common frame. Text from the model is escaped once, where it is inserted, by
- * htmlEscaped, attribute() or meta(). The script finds its elements by id and reads the token from
- * the markup, and the style goes by classes too, so a change to one needs a look at the others.
+ * appendEscaped(), htmlEscaped, attribute() or meta(). The script finds its elements by id and reads
+ * the token from the markup, and the style goes by classes too, so a change to one needs a look at
+ * the others.
  */
 #include "server/pages/SharePage.h"
 
 namespace ombrix::server::pages {
 
 namespace {
+
+// What stands for `c` in HTML; empty for a character that can stay as it is.
+QLatin1String entityFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '"':
+        return QLatin1String("&quot;");
+    case '\'':
+        return QLatin1String("&#39;");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Writes `text` escaped to the end of `out`, without a string in between. The stretches between
+// special characters are copied whole, as most texts have few of them or none.
+void appendEscaped(QString &out, const QString &text)
+{
+    const QChar *const data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QLatin1String entity = entityFor(data[i]);
+        if (entity.isEmpty())
+            continue;
+        out.append(data + start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out.append(data + start, size - start);
+}
 
 // The same escaping serves attributes because it covers both quote marks; the value must still
 // stand between quotes, as a space would end it otherwise.
@@ -21,17 +59,24 @@
 // The page around `body`.
 std::string document(const QString &title, const QString &head, const QString &body)
 {
-    // The title arrives as plain text, head and body as finished markup. One arg() call fills all
-    // three in a single pass; with chained calls a "%2F" in a link inside the head would be taken
-    // for the placeholder "%2".
-    const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    // The title arrives as plain text, head and body as finished markup. One arg() call fills title
+    // and head in a single pass; with chained calls a "%2F" in a link inside the head would be taken
+    // for the placeholder "%2". The body can be long, so it is not copied into the template but
+    // follows as UTF-8.
+    const QString lead = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                                         "<meta name=\"referrer\" content=\"no-referrer\">\n"
                                         "<title>%1</title>\n%2"
                                         "<link rel=\"stylesheet\" href=\"/static/share-page.css\">\n</head>\n"
-                                        "<body>\n%3</body>\n</html>\n")
-                             .arg(htmlEscaped(title), head, body);
-    return page.toStdString();
+                                        "<body>\n")
+                             .arg(htmlEscaped(title), head);
+    static constexpr char kEnd[] = "</body>\n</html>\n";
+    const QByteArray content = body.toUtf8();
+    std::string page = lead.toStdString();
+    page.reserve(page.size() + static_cast<std::size_t>(content.size()) + sizeof(kEnd));
+    page.append(content.constData(), static_cast<std::size_t>(content.size()));
+    page += kEnd;
+    return page;
 }
 
 QString meta(const char *property, const QString &content)
@@ -48,27 +93,7 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&':
-            out += QLatin1String("&amp;");
-            break;
-        case '<':
-            out += QLatin1String("&lt;");
-            break;
-        case '>':
-            out += QLatin1String("&gt;");
-            break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        case '\'':
-            out += QLatin1String("&#39;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
@@ -120,10 +145,21 @@
         body += QStringLiteral("<section id=\"comments\"><h2>Comments</h2>\n<ol class=\"comments\">\n");
         if (page.comments.empty())
             body += QStringLiteral("<li class=\"empty\">No comments yet.</li>\n");
+        // Each comment takes its texts and 96 characters of markup; the 512 are for what follows the
+        // list and for some growth by escaping. With more than that the string grows by itself.
+        qsizetype expected = body.size() + 512;
         for (const PageComment &comment : page.comments)
-            body += QStringLiteral("<li class=\"comment\"><p class=\"who\"><strong>%1</strong> <time>%2</time></p>"
-                                   "<p class=\"text\">%3</p></li>\n")
-                        .arg(htmlEscaped(comment.author), htmlEscaped(comment.date), htmlEscaped(comment.text));
+            expected += comment.author.size() + comment.date.size() + comment.text.size() + 96;
+        body.reserve(expected);
+        for (const PageComment &comment : page.comments) {
+            body += QLatin1String("<li class=\"comment\"><p class=\"who\"><strong>");
+            appendEscaped(body, comment.author);
+            body += QLatin1String("</strong> <time>");
+            appendEscaped(body, comment.date);
+            body += QLatin1String("</time></p><p class=\"text\">");
+            appendEscaped(body, comment.text);
+            body += QLatin1String("</p></li>\n");
+        }
         // The form is sent urlencoded, the default, which formFields reads; postComment looks for
         // these names, "name" and "text". Maxlength counts UTF-16 units, like cleanText.
         body += QStringLiteral("</ol>\n<form class=\"comment-form\" method=\"post\" action=\"/s/%1/comments\">\n"
